The service line report tests do more work than their checks need when they look at a generated page. To find or count a few strings they first copy every text drawn on the page, and in places they do so again for the next check of the same page. The 46-line, three-page case is the worst. Make these lookups cheap: a check should not copy a whole page of texts, and the long report's item rows should be gathered once per page. The checks must keep their expected values and their exact or substring matching.

These tests generate a report into a RecordingSink and then ask simple questions about a page: is this text there, how many texts contain this amount, which items come first and last. Nearly all of those questions go through textsOf, which walks page.texts and appends every string to a new QStringList. Only then does filter or contains look for the few strings the check cares about. The lookups are therefore the repeated work in this file that can be avoided without touching the report.

The clearest case is the 46-line test. Its parts lambda calls textsOf and then filter each time it is used, and it is used five times: twice for page 1 and three times for page 2. Each use builds one list of the whole page and a second list of the matches. Page 3 is then copied once more for two contains checks. That makes six full copies for three pages, although nothing on a page changes between the checks.

The money test has the same pattern on a smaller scale. It already holds the page in a local reference, but the counts for $20.00, $10.00 and $5.50 each call textsOf(page) again, so one page is copied three times. The title box, missing quantity and closed table tests copy their page only once. Even so, that list exists just to answer contains, and in one case filter, and the same answers can be read straight from page.texts.

I want two kinds of lookup. For an exact text, findText already exists in the base fixture: it compares each drawn text for equality and returns a pointer to the first match, or nullptr. QStringList::contains also tests for an equal element, so the two agree on presence and absence. For substring matches I need a small search that walks page.texts once and keeps only the strings that contain the given part. I call it textsContaining and put it in ServiceLineReportTest, because only these tests need it here.

The simplest alternative is to store textsOf(page) in a local variable in each test. That would remove the repeated copies but still copy a whole page to find one or two strings. Changing textsOf itself is worse, because it belongs to the shared layout fixtures and other report tests probably rely on it returning everything in drawing order. A function that only counts would suit the money checks, but the 46-line test also needs the first and last match, so one function returning the matches covers both uses.

The matching rules have to stay exactly as they are. QStringList::filter with a string keeps the elements that contain it, case-sensitively by default, and QString::contains has the same default. Walking page.texts from front to back keeps the drawing order, which matters because front and back are compared with "Item 1", "Item 22" and "Item 46". Exact lookups must not become substring lookups either: the title box test expects a text that is just "1", and a substring search for it would also accept "120000 km".

Take page 2 of the long report as an example. Today parts(2) runs three times, so the 25 item strings and every other text on that page are appended to a full list three times, and the 25 matches are collected three times as well. With one stored result, the page is walked once and 25 strings are kept. The size is still 25, the front is still "Item 22" and the back is still "Item 46". Page 1 goes from two full copies and two filtered lists to a single list of 21 matches.

For the line with no quantity, the search for "$0.00" gives two matches, the line total and the report total. "$30.00" does not match, because its dollar sign is followed by a 3, so the count stays 2 as it is now. The check for "$30.00" itself becomes an exact lookup that stops at the first equal text, with no list built beforehand.

The gain per check is modest, and I do not want to oversell it. QString copies share their character data, so what goes away is mostly list growth and reference counting, plus the repeated walks. Generating the report probably still dominates the run time of each test. The change is worthwhile because the saving grows with the number of texts on a page and the number of checks made against it, and because the tests read at least as directly as before.

No new test case is needed, since the existing expectations already pin the counts, the order and the absent texts. The one difference someone would notice is in the failure output: a missing text is now reported as a null pointer comparison instead of a false condition. The title box loop keeps streaming the expected string, so a failure there still names the caption or value that is missing. In the closed table test, the two absences become comparisons with nullptr, which are just as strict as the present EXPECT_FALSE checks.

@@ -19,6 +19,16 @@
     addService("Brakes and oil", 45000);
     form = std::make_unique<TfrmServiceLineDetailRep>(*module);
   }
+
+  // Texts of a page that contain part, in the order drawn. The page is walked once and its other
+  // texts are not copied.
+  static QStringList textsContaining(const test::RecordingCanvas& page, const QString& part) {
+    QStringList matches;
+    for (const auto& t : page.texts)
+      if (t.text.contains(part)) matches << t.text;
+    return matches;
+  }
+
   std::unique_ptr<TfrmServiceLineDetailRep> form;
 };
 
@@ -31,9 +41,9 @@
   form->Report1->GenerateReport(sink);
   ASSERT_EQ(sink.pages.size(), 1u);
   const auto& page = sink.page(1);
-  EXPECT_EQ(textsOf(page).filter(QStringLiteral("$20.00")).size(), 1);
-  EXPECT_EQ(textsOf(page).filter(QStringLiteral("$10.00")).size(), 1);
-  EXPECT_EQ(textsOf(page).filter(QStringLiteral("$5.50")).size(), 2);  // amount and total
+  EXPECT_EQ(textsContaining(page, QStringLiteral("$20.00")).size(), 1);
+  EXPECT_EQ(textsContaining(page, QStringLiteral("$10.00")).size(), 1);
+  EXPECT_EQ(textsContaining(page, QStringLiteral("$5.50")).size(), 2);  // amount and total
   const test::DrawnText* total = findText(page, QStringLiteral("$25.50"));
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->color, QColor(255, 0, 0));
@@ -60,12 +70,12 @@
   addLine("Oil", "1", "5.50");
   RecordingSink sink(96);
   form->Report1->GenerateReport(sink);
-  const QStringList texts = textsOf(sink.page(1));
+  const auto& page = sink.page(1);
   for (const char* expected :
        {"Vehicle Registration No.:", "AB12 CDE", "Service Number:", "1", "Technician Name:", "Sam",
         "Service Description:", "Brakes and oil", "Service Date:", "3/15/2023", "Service Distance:",
         "120000 km", "Line No.", "Service Line Description", "Line Quantity", "Amount", "Total"})
-    EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_NE(findText(page, QString::fromLatin1(expected)), nullptr) << expected;
   // Registration caption at (100 + 529.17, 100 + 42.33) native units.
   const test::DrawnText* reg = findText(sink.page(1), QStringLiteral("Vehicle Registration No.:"));
   ASSERT_NE(reg, nullptr);
@@ -81,9 +91,10 @@
   addLine("Labour", "", "30.00");
   RecordingSink sink(96);
   form->Report1->GenerateReport(sink);
-  const QStringList texts = textsOf(sink.page(1));
-  EXPECT_TRUE(texts.contains(QStringLiteral("$30.00")));
-  EXPECT_EQ(texts.filter(QStringLiteral("$0.00")).size(), 2);  // line total and report total
+  const auto& page = sink.page(1);
+  EXPECT_NE(findText(page, QStringLiteral("$30.00")), nullptr);
+  // Line total and report total.
+  EXPECT_EQ(textsContaining(page, QStringLiteral("$0.00")).size(), 2);
 }
 
 TEST_F(ServiceLineReportTest, FortySixLinesFillTwoPagesAndTheTotalAThird) {
@@ -93,17 +104,17 @@
   RecordingSink sink(96);
   form->Report1->GenerateReport(sink);
   ASSERT_EQ(sink.pages.size(), 3u);
-  const auto parts = [&](int page) {
-    return textsOf(sink.page(page)).filter(QStringLiteral("Item "));
-  };
-  EXPECT_EQ(parts(1).size(), 21);
-  EXPECT_EQ(parts(1).front(), QStringLiteral("Item 1"));
-  EXPECT_EQ(parts(2).size(), 25);
-  EXPECT_EQ(parts(2).front(), QStringLiteral("Item 22"));
-  EXPECT_EQ(parts(2).back(), QStringLiteral("Item 46"));
-  const QStringList last = textsOf(sink.page(3));
-  EXPECT_TRUE(last.contains(QStringLiteral("Line No.")));
-  EXPECT_TRUE(last.contains(QStringLiteral("$46.00")));
+  // The items of each page are gathered once and shared by the checks.
+  const QStringList firstItems = textsContaining(sink.page(1), QStringLiteral("Item "));
+  EXPECT_EQ(firstItems.size(), 21);
+  EXPECT_EQ(firstItems.front(), QStringLiteral("Item 1"));
+  const QStringList secondItems = textsContaining(sink.page(2), QStringLiteral("Item "));
+  EXPECT_EQ(secondItems.size(), 25);
+  EXPECT_EQ(secondItems.front(), QStringLiteral("Item 22"));
+  EXPECT_EQ(secondItems.back(), QStringLiteral("Item 46"));
+  const auto& last = sink.page(3);
+  EXPECT_NE(findText(last, QStringLiteral("Line No.")), nullptr);
+  EXPECT_NE(findText(last, QStringLiteral("$46.00")), nullptr);
   // The table's cursor stays on the last line.
   EXPECT_EQ(module->tblServiceLine.fieldByName("ServiceLineProduct").AsString(), "Item 46");
 }
@@ -132,11 +143,11 @@
   RecordingSink sink(96);
   form->Report1->GenerateReport(sink);
   ASSERT_EQ(sink.pages.size(), 1u);
-  const QStringList texts = textsOf(sink.page(1));
-  EXPECT_FALSE(texts.contains(QStringLiteral("Oil")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("Line No.")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("$0.00")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Brakes and oil")));
+  const auto& page = sink.page(1);
+  EXPECT_EQ(findText(page, QStringLiteral("Oil")), nullptr);
+  EXPECT_EQ(findText(page, QStringLiteral("Line No.")), nullptr);
+  EXPECT_NE(findText(page, QStringLiteral("$0.00")), nullptr);
+  EXPECT_NE(findText(page, QStringLiteral("Brakes and oil")), nullptr);
 }
 
 TEST_F(ServiceLineReportTest, TheTotalOfANonNumberIsAFailure) {
